The caller of the blocking TCP client has no safe way to give up on a wait. The natural way is to throw from whileWaiting, but today that exception leaves open or readGreeting while the lookup, connect or read is still under way, with its callback still tied to the call that has gone. A later call on the same client can then be disturbed by it. An exception from whileWaiting should end the current step promptly and reach the caller unchanged. An abandoned open should leave no socket open, an abandoned read should not itself close the connection, and the client should remain usable.

The client turns callback steps into blocking calls. Each step gets a callback that captures locals of the waiting call by reference, and runUntil runs the io_context in slices until the callback sets finished. Between slices it calls options.whileWaiting. The opening comment of the file states the rule this depends on: the waiting call must not return before the callbacks have run.

There is one way to break that rule, and it is the hook itself. options.whileWaiting is a std::function supplied by the caller, and runUntil calls it without any handling for exceptions. If it throws, the exception passes through runUntil and then through open or readGreeting, while the step is still pending on io. Throwing is also the obvious way for a caller to say that it no longer wants the answer, for example because its user has pressed a stop button, so I want to support it rather than forbid it.

Take an open with the default waitSlice of 30 ms and the default connectTimeout of 21 s, to a server that does not answer. Suppose whileWaiting throws on its third call, after roughly 90 ms. Under the present lines the caller gets its exception, but the connect step and its timer stay registered on io with more than 20 s to go. Nothing in runUntil asks them to stop.

The trouble shows when the same client is used again. The next runUntil restarts the same io and runs whatever handlers are ready, including the callback of the abandoned connect. That callback assigns failure and finished, which were locals of a call that has already ended. The new wait can therefore go wrong for reasons that have nothing to do with the new server. The abandoned open may also leave its socket open, although a failed open is documented to leave none.

The fix belongs in runUntil, because every wait goes through it. It needs to know how to end the current step, and that differs by step, so I pass it a second argument, endStep. When whileWaiting throws, runUntil calls a new helper, abandonStep, which returns only when the step is over, and then rethrows with a plain throw. The caller receives the same exception object it threw, not a SocketFailure, which is right because nothing failed on the network.

I considered moving the locals into a shared state object owned by the callbacks. That would make a late callback harmless, but the old step would still run on the socket that the next open wants to reuse, up to its own deadline. I also considered catching the exception, waiting for the step to end by itself and rethrowing afterwards. That keeps the locals valid, but in the example the caller would wait almost 21 s for a stop it asked for at 90 ms. Ending the step actively solves both problems.

The lookup and the socket steps end differently. lookUpAddress returns a function that cancels the lookup, but it has to be called from io, and after it the callback never runs. So endStep for the lookup calls cancelLookup and then sets finished itself; otherwise abandonStep would wait for a callback that cannot come. For the connect and the read, endStep is cancelSocket, which makes the operations under way report an error, and the step's own callback then sets finished in the usual way.

Because of the lookup's requirement, abandonStep posts a handler to io that calls endStep, and uses the same route for all three steps. The handler captures the local asked by reference, so it falls under the same rule as the callbacks: abandonStep must not leave a round while its handler is queued. It therefore calls run_one until asked is true, even if the step ends in the meantime. If the step's callback was already queued ahead of the handler, finished is true by then and endStep is skipped.

One request is not always enough. A read consists of a length byte and then the announced bytes, so the first operation may have completed with its handler still queued when the cancel comes, and the step may then start its second operation. For that reason abandonStep asks again on every round until finished is true. This loop cannot run forever, because each step also has its own timer, which ends it at its deadline at the latest. Each round begins with io->restart(), since a context that ran out of work stays stopped and run_one would then do nothing.

The connect needs one more thing. It can succeed just before the cancel reaches it, and then finished is true with a connected socket that nobody wants. So open catches the exception around the connect wait, calls closeSocket and rethrows. Closing an already closed socket is harmless, so the case where the step closed it after an error needs no separate branch. During the lookup there should be no socket to close, because open is specified to close any earlier connection first.

For the read I deliberately use cancelSocket and add no close. The exception says that the caller stopped waiting, and the connection was opened by an earlier call, so the caller still decides when to close it. Part of the greeting may already have been consumed, so reading again on that connection is not meaningful; closing or opening anew is the sensible continuation. Whether the read step itself closes the socket after an error still has to be checked.

With the new lines, the example goes like this. The third whileWaiting call throws, the posted handler cancels the connect, the connect callback runs while failure and finished still exist, open closes the socket, and the caller gets its exception shortly after the 90 ms mark. When whileWaiting never throws, abandonStep is never entered and the slices, the restart and the SocketFailure paths work as they do now.

Tests should abandon each of the three steps: a lookup through a Resolver that blocks, a connect that stays pending, and a read from a server that accepts and sends nothing. Each should check that the thrown type arrives unchanged and well before the time limit. After an abandoned open, isOpen should be false. The most valuable check is a second open on the same client to a working server, followed by a complete greeting, because that is where a leftover callback would do its damage.

@@ -1,20 +1,26 @@
 /*
  * Turns probe steps that report through callbacks into blocking calls, by running an io_context on
  * the calling thread until the callback sets a flag. The callbacks write to locals of the waiting
- * call, so that call must not return before they have run. open looks up the address and then
- * connects; readGreeting reads from the socket that open left connected. A failure handed to a
- * callback is thrown as SocketFailure once the wait ends.
+ * call, so that call must not return before they have run or can no longer run. open looks up the
+ * address and then connects; readGreeting reads from the socket that open left connected. A
+ * failure handed to a callback is thrown as SocketFailure once the wait ends. An exception from
+ * whileWaiting abandons the wait: the step under way is ended first, and the exception then
+ * reaches the caller unchanged.
  */
 #include "check/tcp_client.h"
 
 #include "check/probe_steps.h"
 
+#include <boost/asio/post.hpp>
+
+#include <functional>
 #include <optional>
 
 namespace quellary {
 
 // The steps run on the client's own io_context, in short slices, so whileWaiting can keep its
-// caller's own work going on the same thread; each step's own timer ends it at its deadline.
+// caller's own work going on the same thread; each step's own timer ends it at its deadline,
+// unless whileWaiting throws before that, which ends the step early.
 struct TcpClient::Impl {
     explicit Impl(TcpClientOptions givenOptions)
         : options(std::move(givenOptions))
@@ -28,7 +34,31 @@
     // its hold on io.
     boost::asio::ip::tcp::socket socket{*io};
 
-    void runUntil(const bool& finished)
+    // Ends a step that whileWaiting has abandoned. Returns once the step's callback has run or can
+    // no longer run, because the callback writes to locals of the waiting call. endStep is called
+    // from io, as the cancel function of a lookup has to be.
+    void abandonStep(const bool& finished, const std::function<void()>& endStep)
+    {
+        // Asked again on each round: a step caught between two operations may start its next one
+        // after the first request. The step's own deadline bounds the loop.
+        while (!finished) {
+            io->restart();
+            bool asked = false;
+            boost::asio::post(*io, [&] {
+                asked = true;
+                // The step may have ended by itself while this handler was queued.
+                if (!finished)
+                    endStep();
+            });
+            // The handler refers to locals of this round, so it has to run before the round ends.
+            while (!asked)
+                io->run_one();
+        }
+    }
+
+    // Waits for a step to set finished. When whileWaiting throws, the step is ended through
+    // endStep before the exception goes on to the caller.
+    void runUntil(const bool& finished, const std::function<void()>& endStep)
     {
         // A context that ran out of work in an earlier step stays stopped, and run_for would then
         // return at once without running a handler.
@@ -37,8 +67,14 @@
             io->run_for(options.waitSlice);
             if (finished)
                 break;
-            if (options.whileWaiting)
-                options.whileWaiting();
+            if (options.whileWaiting) {
+                try {
+                    options.whileWaiting();
+                } catch (...) {
+                    abandonStep(finished, endStep);
+                    throw;
+                }
+            }
             if (io->stopped())
                 io->restart();
         }
@@ -53,11 +89,16 @@
 
         bool finished = false;
         steps::Lookup lookup;
-        steps::lookUpAddress(io, options.resolver, hostText, deadline, [&](steps::Lookup result) {
-            lookup = std::move(result);
+        const std::function<void()> cancelLookup =
+            steps::lookUpAddress(io, options.resolver, hostText, deadline, [&](steps::Lookup result) {
+                lookup = std::move(result);
+                finished = true;
+            });
+        // A cancelled lookup never runs its callback, so finished is set here instead.
+        runUntil(finished, [&] {
+            cancelLookup();
             finished = true;
         });
-        runUntil(finished);
         if (lookup.failure)
             throw SocketFailure(*lookup.failure);
 
@@ -70,7 +111,14 @@
                                  failure = std::move(result);
                                  finished = true;
                              });
-        runUntil(finished);
+        try {
+            runUntil(finished, [&] { steps::cancelSocket(socket); });
+        } catch (...) {
+            // The connection may have been made just before the cancel; an abandoned open leaves
+            // no socket open either way.
+            steps::closeSocket(socket);
+            throw;
+        }
         if (failure)
             throw SocketFailure(*failure);
     }
@@ -90,7 +138,8 @@
                                 greeting = std::move(bytes);
                                 finished = true;
                             });
-        runUntil(finished);
+        // An abandoned read is only cancelled: closing the connection is left to the caller.
+        runUntil(finished, [&] { steps::cancelSocket(socket); });
         if (failure)
             throw SocketFailure(*failure);
         return greeting;
